The path of the configuration schema script is fixed when the program is compiled. A program that runs where that path does not exist, such as on a machine without the source tree, cannot create an empty configuration database, and trying another script means rebuilding. Let the environment variable ZV_CONFIGURATION_SCHEMA name the script at run time, for both the reported script path and database creation. When the variable is unset or empty, the compiled-in path must still apply. When it names a script that is missing, creation must fail rather than quietly use the compiled-in script.

ConfigurationSchemaScript returns the value of the ZV_CONFIGURATION_SCHEMA macro and nothing else. CreateConfigurationDatabase passes that path straight to CreateDatabaseFromScript. The location of the script is therefore decided by the build, and the running program has no say in it. That suits a build directory, where the source tree is at hand, but it ties every other use to the directory layout of the build machine. The comment above the function already admits that nothing checks whether the file exists.

Suppose the macro expands to "/build/tree/schema.sql" and the program runs on a machine that has the script only at "/opt/config/schema.sql". Today ConfigurationSchemaScript returns "/build/tree/schema.sql" whatever the environment says, and CreateDatabaseFromScript is documented to answer STG_E_FILENOTFOUND for a script that cannot be found. With ZV_CONFIGURATION_SCHEMA set to "/opt/config/schema.sql", the new function returns that path, and CreateConfigurationDatabase runs that script. With the variable unset, both functions use "/build/tree/schema.sql" exactly as they do now.

An environment variable fits better than a parameter here. Both functions are declared in a header and are called from tests, a benchmark and the configuration tool, so an additional argument would have to be declared there and passed by any caller that wants the choice. Reading the variable inside ConfigurationSchemaScript leaves both signatures alone. Because CreateConfigurationDatabase already gets its path from that function, the reported path and the script that is run follow the same rule without a second lookup. I give the variable the name of the macro, since it replaces the macro's value and one name is easier to remember than two. The name appears as a string literal, so the preprocessor does not expand it.

Another possibility is to probe the compiled-in path and search other directories when it is missing. I decide against it because the result would then depend on which files happen to exist, and a stale source tree could win over the script that the user meant. For the same reason, an override that names a missing file is returned as it stands. CreateConfigurationDatabase then passes back the HRESULT of CreateDatabaseFromScript, which is STG_E_FILENOTFOUND for that case. Falling back would create a database from a script that the user did not ask for, and the mistake would be hard to notice later.

Two values need care. std::getenv returns a null pointer for an unset variable, and a std::filesystem::path must not be constructed from a null pointer, so the helper tests for that first and returns an empty path. A variable that is set to an empty string also produces an empty path. ConfigurationSchemaScript treats an empty path as no override, so both cases lead to the macro's value. A relative path is not made absolute, so it is resolved against the working directory when the script is opened. The variable is read on each call, so a change made between two calls takes effect. That is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for std::getenv.

The file's opening comment says that the path comes from a build-time macro, and the comment on the function says that its value is fixed when the file is compiled. Both statements would become false, so both need new wording. The header describes the script as the one from the source tree the program was built from. That remains true of the default, and its wording can mention the variable when the header is next revised.

A test should set the variable to a small script of its own, expect ConfigurationSchemaScript to return that path, and check that the created database holds what that script makes. It should also cover an empty value, which must give the same path as an unset variable, and a missing script, which must give STG_E_FILENOTFOUND and leave no database file behind. Each case has to restore the variable afterwards, because other tests create their databases through the same function and rely on the compiled-in schema.

@@ -1,12 +1,15 @@
 /*
  * Lists every configuration table in one static array, each with its table name, table ID and the
  * record layout its rows are read into, and hands the array out as a span. The schema script path
- * comes from a build-time macro, and CreateConfigurationDatabase runs that script to make an empty
- * database. The three bookkeeping tables carry table ID 0 and the other eighteen carry 1 to 18 in
- * array order. Several tables share a layout: the six data item tables all use CDataItemsRecord's,
- * and both template root tables use CTemplateRootsRecord's.
+ * comes from a build-time macro unless the environment variable of the same name gives another,
+ * and CreateConfigurationDatabase runs that script to make an empty database. The three bookkeeping
+ * tables carry table ID 0 and the other eighteen carry 1 to 18 in array order. Several tables share
+ * a layout: the six data item tables all use CDataItemsRecord's, and both template root tables use
+ * CTemplateRootsRecord's.
  */
 #include "zudaravid/commonfiles/configurationschema.h"
+
+#include <cstdlib>
 
 #include "commonfiles/conversions.h"
 #include "commonfiles/deletedobjects.h"
@@ -50,16 +53,33 @@
     {kDeviceParametersTable, 18, &CDeviceParametersRecord::kLayout},
 };
 
+// The environment variable that names another schema script at run time. It is called like the
+// build-time macro whose value it replaces.
+constexpr char kSchemaScriptVariable[] = "ZV_CONFIGURATION_SCHEMA";
+
+// The path in kSchemaScriptVariable as it stands there; empty when the variable is unset or empty.
+std::filesystem::path SchemaScriptOverride() {
+  const char* script = std::getenv(kSchemaScriptVariable);
+  if (script == nullptr) return {};
+  return script;
+}
+
 }  // namespace
 
 // A view of the static array (21 entries), valid for the life of the program; nothing is copied.
 std::span<const ConfigurationTable> ConfigurationTables() { return kTables; }
 
-// The value of the ZV_CONFIGURATION_SCHEMA macro, fixed when this file is compiled; nothing here
-// checks that the file exists.
-std::filesystem::path ConfigurationSchemaScript() { return ZV_CONFIGURATION_SCHEMA; }
+// The script named by the environment variable ZV_CONFIGURATION_SCHEMA, read on each call; when it
+// is unset or empty, the value of the macro of that name, fixed when this file is compiled. Nothing
+// here checks that the file exists, and a missing override does not fall back to the macro's value.
+std::filesystem::path ConfigurationSchemaScript() {
+  std::filesystem::path script = SchemaScriptOverride();
+  if (!script.empty()) return script;
+  return ZV_CONFIGURATION_SCHEMA;
+}
 
-// The HRESULT of CreateDatabaseFromScript is passed back unchanged.
+// Runs the script that ConfigurationSchemaScript gives at the time of the call. The HRESULT of
+// CreateDatabaseFromScript is passed back unchanged, also for an override that cannot be read.
 HRESULT CreateConfigurationDatabase(const std::filesystem::path& database) {
   return CreateDatabaseFromScript(database, ConfigurationSchemaScript());
 }
